A failed job's folder holds user/robot_report.txt, a plain text that tells a person what happened. A worked job's folder has no such text, although its layers are the same sample for every job. Someone who opens it can easily take the sample for the real board. Please put a report in the same place for worked jobs. It should name the job as it was sent, say that the layers are samples, and list each layer with its matrix row and its number of pads and lines. The job files already delivered and the failure report should keep their content.

The two outcomes of the robot are treated unequally today. writeFailure writes misc/info and user/robot_report.txt, and the report names the job and says what to do next. writeJob writes five files: misc/info, matrix/matrix, steps/pcb/profile and a features file each for top and bottom. None of these five is prose for a person. JobDesk chooses between the two functions by task.fails, so a person who handles both kinds of result finds an explanation in one folder and none in the other.

The missing text matters because of what the layers are. features() takes no argument, and writeJob calls it once for top and once for bottom, so both layers hold identical bytes whatever jobName is. The result is a tidy little board that has nothing to do with the job that was sent. The only sign of success is the "done" passed to infoOf, and that says nothing about the layers being samples. A short report is the natural place to say so.

I want the report to state what is in the folder rather than only that the robot is done. If it lists the layers with their matrix rows and the number of pads and lines in each, a person can compare it with what a viewer displays. That makes the text useful as a check, but only as long as it agrees with the files beside it. Therefore the figures should come from the same source as the files.

At present the layer names stand in two places: matrix() spells out TOP and BOTTOM with rows 1 and 2, and writeJob spells out the two features paths. A report with its own list would be a third place. I prefer one small table, layers, that holds the row, the matrix name and the features path of each layer. matrix(), the report and writeJob can all loop over it, and a layer then cannot appear in one of them and be absent from another.

The rewrite of matrix() must not change its output. It starts with the same STEP text and appends matrixLayer(layer.row, "SIGNAL", layer.name) for each entry. With the table in the order TOP, BOTTOM, that makes the same two calls in the same order as the present expression, so the bytes are identical. The paths in the table are the same strings that writeJob uses now, so the features files stay where they are.

For the counts I could write "2 pads and 1 line" as fixed text, which would be shorter. It would also become wrong without any warning as soon as someone adds a pad to the sample. Counting is cheap, because the sample text holds one record per line, with "P " at the start of a pad and "L " at the start of a line. A helper that splits the content at '\n' and tests the start of each piece is enough. The last field group of a pad record also contains a P, so searching the whole text for that letter would overcount, and the test has to look at the start of the line only.

Take a job named "Web Job" that the robot works. Under the present lines its folder gets the five files and no user/robot_report.txt. Under the new lines it gets the same five, and then a report that begins "The robot has processed Web Job." and says that the layers are samples. After that come "1 TOP, pads: 2, lines: 1" and "2 BOTTOM, pads: 2, lines: 1", both indented. The two counts follow from the sample: its two P records and one L record count, while the UNITS line, the $0 line and the empty piece after the final newline do not.

If the same "Web Job" fails, the outcome is what it is today. misc/info is marked failed, and the report reads "The robot could not process Web Job. Fail this result; the job can then be sent again." I only replace the literal path there with a shared constant, reportPath. Both functions should name the same file, because a person then has one place to look, whichever way the job ended.

The shared path has a second benefit. A job can fail, be sent again and then be worked. If the second result is written below the same parent, it probably lands in the same folder. Today writeJob does not touch user/robot_report.txt, so the old failure text would remain next to the fresh layers and contradict them. With the new lines the worked report is written to that very path and takes its place. The reverse order, where layers from a worked result may remain after a failure, is a separate question that I leave alone.

The name goes into the report as jobName.toUtf8(), as in infoOf and the failure report. The comment in infoOf points out that the folder name is cleaned by entityName while the info keeps the raw name. The raw form is the right one here too, since the person knows the job by the name under which it was sent and may not recognise the cleaned one. An empty job name gives a slightly odd sentence, just as it does in the failure report, and I see no need for a special case.

The report goes last in the list, after the features, so the existing files keep their order. There is one consequence for the caller: writeJob now has one more file that must be written, and if that write fails, the job as a whole probably fails with the usual message about the path. I think that is right, because the failure report is passed to writeAll in just the same way. The signatures stay as they are, so the call in JobDesk compiles unchanged.

A test should write a worked job with a name such as "Web Job" and check that user/robot_report.txt contains that raw name and one row for each of TOP and BOTTOM with 2 pads and 1 line. It should also pin the matrix bytes, since matrix() is now built in a loop. A further case can call writeFailure and then writeJob with the same parent and name, and check that the text "could not process" is gone. Finally, the failure report should be compared with its present wording, to show that only the source of its path has changed.

@@ -19,6 +19,23 @@
     QByteArray content;
 };
 
+// A signal layer of the step PCB: its row and its name in the matrix, and the path of its features
+// below the job folder.
+struct Layer {
+    int row;
+    const char *name;
+    const char *path;
+};
+
+// The matrix, the features files and the report of a worked job all follow this table.
+constexpr Layer layers[] = {
+    {1, "TOP", "steps/pcb/layers/top/features"},
+    {2, "BOTTOM", "steps/pcb/layers/bottom/features"},
+};
+
+// The text for people, at the same place whether the job was worked or failed.
+constexpr const char *reportPath = "user/robot_report.txt";
+
 QByteArray infoOf(const QString &jobName, const char *outcome)
 {
     // The job name goes in as raw UTF-8, unlike the folder name, which entityName cleans.
@@ -35,15 +52,16 @@
 
 QByteArray matrix()
 {
-    // One step, PCB, with the two signal layers TOP and BOTTOM in rows 1 and 2, which writeJob
-    // fills under steps/pcb/layers/top and bottom.
-    return "STEP {\n    COL=1\n    NAME=PCB\n}\n" + matrixLayer(1, "SIGNAL", "TOP") +
-           matrixLayer(2, "SIGNAL", "BOTTOM");
+    // One step, PCB, with the signal layers of the table, whose features writeJob writes.
+    QByteArray text = "STEP {\n    COL=1\n    NAME=PCB\n}\n";
+    for (const Layer &layer : layers)
+        text += matrixLayer(layer.row, "SIGNAL", layer.name);
+    return text;
 }
 
 QByteArray features()
 {
-    // Both layers get these same bytes.
+    // Both layers get these same bytes, whatever the job; workedReport counts the records in them.
     return QByteArrayLiteral("UNITS=MM\n$0 r300\nP 10 10 0 P 0 0\nP 20 10 0 P 0 0\n"
                              "L 10 10 20 10 0 P 0\n");
 }
@@ -52,6 +70,34 @@
 {
     return QByteArrayLiteral("UNITS=MM\nS P 0\nOB 0 0 I\nOS 0 40\nOS 60 40\nOS 60 0\nOS 0 0\n"
                              "OE\nSE\n");
+}
+
+int countRecords(const QByteArray &content, const char *start)
+{
+    // Each record has a line of its own and is known by how that line starts: "P " for a pad,
+    // "L " for a line. A "P" further on in a record is its polarity and does not count.
+    int count = 0;
+    const auto records = content.split('\n');
+    for (const QByteArray &record : records) {
+        if (record.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
+QByteArray workedReport(const QString &jobName)
+{
+    // The job name is the raw one, as in the info. The counts are taken from the features
+    // themselves, so that the report agrees with the files beside it.
+    const QByteArray content = features();
+    QByteArray text = "The robot has processed " + jobName.toUtf8() +
+                      ".\nThe layers in this folder are samples, the same for every job:\n";
+    for (const Layer &layer : layers) {
+        text += "    " + QByteArray::number(layer.row) + " " + layer.name +
+                ", pads: " + QByteArray::number(countRecords(content, "P ")) +
+                ", lines: " + QByteArray::number(countRecords(content, "L ")) + "\n";
+    }
+    return text;
 }
 
 Outcome writeFile(const QString &path, const QByteArray &content)
@@ -94,13 +140,15 @@
 
 Result<QString> ResultFolder::writeJob(const QString &parent, const QString &jobName)
 {
-    // Five files: the info, the matrix, the step's profile and the features of its two layers.
-    return writeAll(parent, jobName,
-                    {{"misc/info", infoOf(jobName, "done")},
-                     {"matrix/matrix", matrix()},
-                     {"steps/pcb/profile", profile()},
-                     {"steps/pcb/layers/top/features", features()},
-                     {"steps/pcb/layers/bottom/features", features()}});
+    // The info, the matrix, the step's profile, the features of its layers and, last, the report,
+    // which also replaces one that an earlier failure left in the same folder.
+    QVector<File> files = {{"misc/info", infoOf(jobName, "done")},
+                           {"matrix/matrix", matrix()},
+                           {"steps/pcb/profile", profile()}};
+    for (const Layer &layer : layers)
+        files.append(File{layer.path, features()});
+    files.append(File{reportPath, workedReport(jobName)});
+    return writeAll(parent, jobName, files);
 }
 
 Result<QString> ResultFolder::writeFailure(const QString &parent, const QString &jobName)
@@ -109,8 +157,8 @@
     return writeAll(
         parent, jobName,
         {{"misc/info", infoOf(jobName, "failed")},
-         {"user/robot_report.txt", "The robot could not process " + jobName.toUtf8() +
-                                       ". Fail this result; the job can then be sent again.\n"}});
+         {reportPath, "The robot could not process " + jobName.toUtf8() +
+                          ". Fail this result; the job can then be sent again.\n"}});
 }
 
 QString ResultFolder::entityName(const QString &jobName)
